`fpi-data outbox КАТАЛОГ --send` gives up at the first failure, even when the server is only briefly out of reach or another program holds the table for a moment. Whoever runs it, by hand or from a scheduled job, has to notice status 2 and start it again. Please add an optional `--wait СЕКУНД` after `--send`, a whole number from 1 to 86400, that keeps trying through such passing failures for that long. Other failures should still end the run at once, the final count should cover the whole run, and the existing forms should behave as they do now.

With `--send`, `outboxCommand` calls `storeWaiting` once inside its `try` block. Any `StoreError` goes straight to the `catch`, which prints the message, adds how many results were stored if there were any, and returns 2. The handler does not look at what kind of failure it was. A server that is out of reach for ten seconds therefore ends the run exactly as a results table with a missing field does.

That is awkward because of what the outbox is for. Its own help text says that results wait there because the server was unavailable, or because the table was busy or not found. Two of these three conditions tend to clear up without anyone's help, and they are also the likeliest to be still present when somebody runs `--send`. The command that is meant to recover from them needs a person, or a loop in a shell script, to repeat it at the right moment.

The information needed to do better already exists. `StoreError` carries a `cause()`, and its enumeration separates `Unreachable` and `Busy` from `Other`. I can treat the first two as failures that may pass and let everything else end the run immediately. This is much safer than matching message texts, which are written in Russian for the operator and name files and servers.

I want the waiting to be opt-in. Existing scripts may rely on `--send` failing promptly with status 2, so a default wait would change what they get today. The new form is `--send --wait СЕКУНД`. Seconds suit both cases: a busy table usually frees up within seconds, while an unreachable server may need minutes or hours, and 86400 seconds allows a whole day. An upper bound also catches a mistyped number that would otherwise leave a job hanging for weeks.

The argument check has to grow with this. Today `helpOrUsage` accepts one or two arguments, and the only further test is that a second argument equals `--send`. I raise the upper limit to four and move the interpretation into a small parser that returns a request or nothing. It accepts the directory alone, the directory with `--send`, and the directory with `--send --wait` and a number. Three arguments now pass `helpOrUsage`, so the parser must refuse them itself, and it does so with the existing "Неверные параметры." message and status 1.

For the number I use `std::from_chars` and require that it consumes the whole text. `--wait 60` gives 60 seconds. `--wait 60s` leaves an unread character and is refused, as are an empty text, `0`, `-5` and `90000`. A value too large for an `int` comes back with an error code and is refused by the same condition. `rowNumberProblem` in `commands.h` also reads a number from the command line, but it is about result numbers, so its message would probably mislead here.

The retry belongs around the whole of `storeWaiting`, not inside the callback or around a single result. `storeWaiting` constructs and opens a new `Table` each time, so a later try does not depend on the state of a connection that has just failed. It also covers the case where the server is already down when the table is opened, before any result has been handed over. Repeating the call is equivalent to running the command again, which is what the operator does today. The outbox removes each result once it is stored, and a result keeps its token for every try, so the outbox's existing protection against storing twice applies just as it would to a second run.

Counting needs care. `storeWaitingResults` fills the counter that it is given, and its declaration does not say whether it starts from the value passed in or resets it to zero. I do not want the total to depend on that. Each try therefore gets its own counter starting at zero, and the new function adds it to the total on both the success path and the failure path. The addition must come before the exception is rethrown, because `outboxCommand` reads the total in its `catch`.

Suppose that three results wait and the server drops out after the first is stored. With plain `--send`, standard error gets the server's message and "Записано результатов: 1; остальные ожидают записи.", and the status is 2. That stays the same, because a zero wait puts the deadline at the start of the run, so the first failure is rethrown. With `--send --wait 60`, the total becomes 1, the command pauses for five seconds and tries again. If the server is back, the second try stores two more, the report says 3, and the status is 0.

The second example is a server that never returns, with `--wait 7` and tries that fail immediately. The first try happens at about 0 seconds, the second at about 5, and the third at about 7, because the pause is the smaller of five seconds and the time left. After the third failure no time remains, so the error is rethrown and the run ends with status 2. Shortening the last pause gives the operator a try at the very end of the period that was asked for. A try that is itself slow can run past the deadline, so the help promises repeated tries during the period and not an exact finishing time. I measure with `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

The operator should see why nothing seems to be happening. On the first passing failure I print its message and the seconds left to standard error, and I print again only when the message differs from the last one. With a five-second pause, repeating one identical sentence for a day would produce thousands of lines in a job's log. Standard output carries the same final report as before. The seconds left are rounded up, so a wait of 1 does not announce zero.

While this command waits, the fpi program may deliver the same results itself. The outbox makes programs that deliver from it take turns, so a later try may find nothing left to do and return normally. The report then gives a count of 0 with status 0, which is accurate because this run stored none. The same race exists today between reading the list and sending, only with a shorter window. Results kept during the wait are delivered as well, so the count can also exceed the number that was waiting at the start.

The texts around this code need to follow. The comment above `kOutboxHelp` says that a `StoreError` anywhere ends the run with status 2, which no longer holds with a wait. The comment in `storeWaiting` says that `outboxCommand` reports its counter, whereas the counter now reaches it through the total. The help gains the new form on its usage line and a paragraph that states the range and which failures are retried. The description of the exit codes stays correct as it stands.

Tests should pin down the refusals first: `--wait` without a number, `--wait` without `--send`, and the values 0, 86401 and `5x`, each giving status 1. A results file with a missing field should fail at once even with a long wait, provided that its error has the cause `Other`, which still has to be checked. For the retry itself, a test can hold a write lock on `Result.db` past the table's busy timeout, release it, and expect status 0 and the full count. An empty outbox with `--send --wait 5` should still print its usual message without pausing.

@@ -8,8 +8,15 @@
 #include "store/server/server.h"
 #include "store/table/table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace tools {
 namespace {
@@ -18,10 +25,11 @@
 // lines, followed by their count. With --send, it opens the directory's results table and hands
 // it, the outbox and a callback to store::storeWaitingResults, which stores the results in turn.
 // The callback links each stored result to its kept answers through store::AnswerStore, and a
-// failed link only produces a warning. A StoreError anywhere ends the run with status 2, after
-// reporting how many results were stored before it.
+// failed link only produces a warning. With --wait as well, a server out of reach or a busy table
+// is tried again until the given time is over. Any other StoreError, or one that outlasts the
+// wait, ends the run with status 2, after reporting how many results were stored before it.
 const char kOutboxHelp[] =
-    "Использование: fpi-data outbox КАТАЛОГ [--send]\n"
+    "Использование: fpi-data outbox КАТАЛОГ [--send [--wait СЕКУНД]]\n"
     "\n"
     "Результаты обследований, которые программа fpi не смогла сразу записать\n"
     "в таблицу результатов (сервер недоступен, таблица занята или не найдена),\n"
@@ -38,9 +46,46 @@
     "который уже был записан, но ответ об этом потерялся, на сервере второй\n"
     "раз не записывается. Программа fpi может быть открыта.\n"
     "\n"
+    "С --wait (только после --send), если сервер недоступен или таблица занята\n"
+    "другой программой, повторяет попытки в течение СЕКУНД (целое число\n"
+    "от 1 до 86400). При любой другой ошибке завершается сразу.\n"
+    "\n"
     "Код завершения: 0 - список напечатан или все результаты записаны,\n"
     "1 - неверные параметры, 2 - файл или таблицу не удалось прочитать или\n"
     "записать (незаписанные результаты остаются в Outbox.db).\n";
+
+// The longest --wait, one day; the help names it too.
+constexpr int kLongestWait = 86400;
+// Between two tries to store the waiting results.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// What the arguments after the directory ask for.
+struct SendRequest {
+    bool send = false;
+    std::chrono::seconds wait{0};   // 0: a single try
+};
+
+// No request when the arguments are not one of the forms in the help.
+std::optional<SendRequest> parseRequest(const Args& args)
+{
+    SendRequest request;
+    if (args.size() == 1)
+        return request;
+    if (args[1] != "--send")
+        return std::nullopt;
+    request.send = true;
+    if (args.size() == 2)
+        return request;
+    if (args.size() != 4 || args[2] != "--wait")
+        return std::nullopt;
+    const char* const textEnd = args[3].data() + args[3].size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(args[3].data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    request.wait = std::chrono::seconds(seconds);
+    return request;
+}
 
 // "15.03.2024 10:22:05" for "2024-03-15 10:22:05".
 std::string shownTime(const std::string& iso)
@@ -113,19 +158,60 @@
     results.open();
     store::AnswerStore answers(directory);
     // stored is passed by reference, so a StoreError thrown part-way leaves it at the count
-    // already stored, which outboxCommand then reports.
+    // already stored, which storeWithin then adds to the total of the run.
     store::storeWaitingResults(outbox, results, stored,
                                [&](const store::KeptResult& result) { linkAnswers(answers, result, results); });
 }
 
+// A failure that may pass by itself: the server out of reach, or a table
+// another program holds for the moment.
+bool mayPass(const store::StoreError& error)
+{
+    return error.cause() == store::StoreError::Cause::Unreachable || error.cause() == store::StoreError::Cause::Busy;
+}
+
+// Stores the waiting results, trying again for `wait` as long as the failure
+// may pass; `stored` counts the results of all tries, also when the last
+// failure is raised. Without a wait there is one try.
+void storeWithin(store::Outbox& outbox, const std::string& directory, std::chrono::seconds wait, int& stored)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string told;
+    for (;;) {
+        Clock::duration pause{};
+        int storedNow = 0;
+        try {
+            storeWaiting(outbox, directory, storedNow);
+            stored += storedNow;
+            return;
+        } catch (const store::StoreError& e) {
+            stored += storedNow;
+            const Clock::duration left = deadline - Clock::now();
+            if (!mayPass(e) || left <= Clock::duration::zero())
+                throw;
+            // The same failure try after try is told of once.
+            if (told != e.what()) {
+                told = e.what();
+                const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+                std::fprintf(stderr, "%s\nПопытки продолжаются, осталось секунд: %lld.\n", e.what(),
+                             static_cast<long long>(seconds));
+            }
+            // The last pause is cut short, so that one more try falls at the deadline.
+            pause = std::min<Clock::duration>(kRetryPause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 int outboxCommand(const Args& args)
 {
-    if (const auto status = helpOrUsage(args, 1, 2, kOutboxHelp))
+    if (const auto status = helpOrUsage(args, 1, 4, kOutboxHelp))
         return *status;
-    // The only accepted second argument is --send.
-    if (args.size() == 2 && args[1] != "--send") {
+    const std::optional<SendRequest> request = parseRequest(args);
+    if (!request) {
         std::fprintf(stderr, "Неверные параметры.\n\n%s", kOutboxHelp);
         return 1;
     }
@@ -139,10 +225,10 @@
         // then never opened.
         if (waiting.empty())
             std::printf("Результатов, ожидающих записи, нет.\n");
-        else if (args.size() == 1)
+        else if (!request->send)
             printWaiting(waiting);
         else {
-            storeWaiting(outbox, directory, stored);
+            storeWithin(outbox, directory, request->wait, stored);
             std::printf("Записано результатов: %d (%s).\n", stored, resultsWhere(directory).c_str());
         }
     } catch (const store::StoreError& e) {
